A tone is cut short when the sound server goes away while it plays, for example because the server restarts. BeepTone then returns before the requested duration has passed, even if the server is back a moment later, so whoever uses tones for signals or rhythm gets both the sound and the timing wrong. An interrupted tone should be heard again once the server is back, if enough of it is left, without a click where it resumes. The call should last for the tone's duration even if the server stays away. When there is no server at the start, it should still return immediately.

BeepTone opens one PlaybackStream and writes the tone to it in chunks. If Write fails, the function returns on the spot, with the remark that the server went away and there is nothing more to hear. That holds for that one stream, but not for the tone. A sound server that restarts is often available again within a fraction of a second, and a long tone may have most of its length still to go.

The same loss can also show up later. The server may buffer well ahead of what is heard, so a tone of moderate length can probably be written completely before much of it has been played. In that case the loss only surfaces in pa_simple_drain, and the present Drain discards its result. So a failed drain has to count as an interruption just like a failed write, and Drain has to return a bool.

The main question is where to resume. The loop variable done says how much was handed to the server, not how much was heard, so continuing from done could skip samples that were buffered and then lost. Asking the stream for its latency does not help either, because a lost stream can no longer answer. I therefore use a steady clock: I note the time just before the first chunk and resume with the sample that is due at the moment the new stream is open. The tone then ends close to when it would have ended anyway, and the requested duration keeps its meaning.

This clock is an approximation. Playback starts slightly after the first write because of the server's latency, so a resumed tone can skip a little that was not yet heard. For a signal tone that is harmless, and it is much better than losing the whole remainder. The clock plays no part while the stream holds: from stays 0, each index is the same as before, and the envelope gets the same two arguments. An undisturbed tone therefore produces the same samples as now.

Resuming in the middle raises the matter of clicks. The phase is computed from the absolute index, so it needs no change, but the envelope would be at full level if it were still given the absolute position. Envelope already takes an index and a total, so I pass index - from and total - from. The remainder is then shaped like a tone of its own, with a ramp at its start and the usual ramp at its end. The moment the server disappears may still click, but nothing on this side can prevent that.

The waiting belongs in a function of its own, Resume. It sleeps for 50 ms, which is 2205 samples, then asks for a new stream, and repeats this while there is enough of the tone left. Sleeping before the first attempt costs a short gap if the server is back immediately. In return it rules out a busy loop if a server accepts streams but fails each write, because each round moves the clock forward. The loop therefore always ends, at the latest when the tone's time has passed, unless opening a stream itself blocks.

A remainder needs room for both ramps, which are 220 samples each. Resume therefore accepts no entry later than total minus 440 samples. If the next attempt would fall after that point, it sleeps until the tone's end and returns total, which ends the loop in BeepTone. The position is read again after Open, since connecting can take time. A stream that opens too late is left unused and is released by the destructor.

Take BeepTone(440, 1000), which has 44100 samples, and suppose the loss is noticed 300 ms after the start. At present the call returns at about 300 ms if Write reports the failure. With the new lines SampleDue gives 13230, the next attempt is set for sample 15435, and that is below the last entry point of 43660. If the server is back by then, the tone resumes at about 350 ms from level 0, reaches full level 220 samples later and ends at about 1000 ms. If the server never returns, attempts continue until less than about 60 ms is left, and the call still returns at about 1000 ms.

A short tone takes the other path. BeepTone(880, 30) has 1323 samples, so its last entry point is sample 883 and the first attempt would already come too late. Resume opens nothing, waits out the 30 ms and returns. Callers notice this difference: after a loss, the call now takes the tone's length instead of returning early. The function is documented to return when the tone has ended, so this is closer to what callers are told.

PlaybackStream has to be able to replace its stream. I considered constructing a second PlaybackStream for each attempt, but the class is neither copyable nor movable, so the loop in BeepTone would need an optional or a pointer around it. It is simpler to move the body of the constructor into Open, which first closes whatever stream is held, and to let the destructor use the same Close. Close sets stream_ back to nullptr, so a failed attempt leaves nothing that could be freed twice.

Two cases stay deliberately as they are. When the first stream cannot be opened, BeepTone still returns immediately, because a machine without sound should not be made to wait for a tone that was never going to be heard. A rest, that is a frequency the sample rate cannot carry, still goes through the same loop as zeros, so it keeps its length across an interruption in the same way as an audible tone.

The existing tests call BeepTone with negative arguments, with zero durations and with tones of 10 and 30 ms, and none of those outcomes change. A test of the new behaviour needs a stand-in sound library whose write or drain fails on demand. It should pin down that a failing drain leads to a new stream, that the first sample after resuming is 0, and that the call lasts the full duration when each later attempt to open fails. Exact resume positions should not be asserted, since they depend on scheduling.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <thread>
 
 #include "support/platform.h"
 #include "support/posix/shared_library.h"
@@ -22,6 +24,8 @@
 // Ramps at both ends keep the speaker from clicking.
 constexpr std::int64_t kFadeSamples = kSampleRate * 5 / 1000;
 constexpr std::size_t kChunkSamples = 2048;
+// The pause before each attempt to get a new stream from a lost server.
+constexpr std::int64_t kReopenSamples = kSampleRate * 50 / 1000;
 
 // The functions of libpulse-simple that a tone needs.
 struct PulseSimple {
@@ -42,16 +46,8 @@
 
 class PlaybackStream {
   public:
-    explicit PlaybackStream(const PulseSimple& pulse) : pulse_(pulse) {
-        const pa_sample_spec spec{PA_SAMPLE_S16NE, kSampleRate, 1};
-        stream_ = pulse_.newStream(nullptr, "zephrant", PA_STREAM_PLAYBACK, nullptr, "tone", &spec,
-                                   nullptr, nullptr, nullptr);
-    }
-    ~PlaybackStream() {
-        if (stream_ != nullptr) {
-            pulse_.freeStream(stream_);
-        }
-    }
+    explicit PlaybackStream(const PulseSimple& pulse) : pulse_(pulse) { Open(); }
+    ~PlaybackStream() { Close(); }
     PlaybackStream(const PlaybackStream&) = delete;
     PlaybackStream& operator=(const PlaybackStream&) = delete;
 
@@ -59,9 +55,25 @@
     bool Write(const std::int16_t* samples, std::size_t count) {
         return pulse_.write(stream_, samples, count * sizeof *samples, nullptr) == 0;
     }
-    void Drain() { pulse_.drain(stream_, nullptr); }
+    // False when the stream was lost before its last sample was played.
+    bool Drain() { return pulse_.drain(stream_, nullptr) == 0; }
+    // Opens a new stream in place of the one held, if any; false without a server.
+    bool Open() {
+        Close();
+        const pa_sample_spec spec{PA_SAMPLE_S16NE, kSampleRate, 1};
+        stream_ = pulse_.newStream(nullptr, "zephrant", PA_STREAM_PLAYBACK, nullptr, "tone", &spec,
+                                   nullptr, nullptr, nullptr);
+        return IsOpen();
+    }
 
   private:
+    void Close() {
+        if (stream_ != nullptr) {
+            pulse_.freeStream(stream_);
+            stream_ = nullptr;
+        }
+    }
+
     const PulseSimple& pulse_;
     pa_simple* stream_ = nullptr;
 };
@@ -70,6 +82,36 @@
     const std::int64_t fade = std::min(kFadeSamples, total / 2);
     const std::int64_t fromEdge = std::min(index, total - 1 - index);
     return fromEdge >= fade ? 1.0 : static_cast<double>(fromEdge) / static_cast<double>(fade);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The sample due now in a tone begun at start, whether or not it is heard.
+std::int64_t SampleDue(Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return static_cast<std::int64_t>(elapsed.count() * kSampleRate);
+}
+
+Clock::time_point DueTime(Clock::time_point start, std::int64_t sample) {
+    return start + std::chrono::microseconds(sample * 1'000'000 / kSampleRate);
+}
+
+// Waits for the server to give an interrupted tone a new stream. Returns the
+// sample to go on with, or total once the tone's time has passed.
+std::int64_t Resume(PlaybackStream& stream, Clock::time_point start, std::int64_t total) {
+    // What is left must have room for both ramps.
+    const std::int64_t lastEntry = total - 2 * kFadeSamples;
+    std::int64_t due = SampleDue(start);
+    while (due + kReopenSamples <= lastEntry) {
+        std::this_thread::sleep_until(DueTime(start, due + kReopenSamples));
+        const bool open = stream.Open();
+        due = SampleDue(start);
+        if (open && due <= lastEntry) {
+            return due;
+        }
+    }
+    std::this_thread::sleep_until(DueTime(start, total));
+    return total;
 }
 
 }  // namespace
@@ -96,22 +138,23 @@
     const std::int64_t total = static_cast<std::int64_t>(durationMs) * kSampleRate / 1000;
 
     std::array<std::int16_t, kChunkSamples> chunk{};
+    const Clock::time_point start = Clock::now();
+    std::int64_t from = 0;  // the sample at which the present stream took over
     for (std::int64_t done = 0; done < total;) {
         const auto count =
             static_cast<std::size_t>(std::min<std::int64_t>(kChunkSamples, total - done));
         for (std::size_t i = 0; i < count; ++i) {
             const std::int64_t index = done + static_cast<std::int64_t>(i);
             const double phase = step * static_cast<double>(index % kSampleRate);
-            chunk[i] = audible ? static_cast<std::int16_t>(std::lround(
-                                     kAmplitude * Envelope(index, total) * std::sin(phase)))
-                               : 0;
-        }
-        if (!stream.Write(chunk.data(), count)) {
-            return;  // the server went away; nothing more to hear
+            const double peak = kAmplitude * Envelope(index - from, total - from);
+            chunk[i] = audible ? static_cast<std::int16_t>(std::lround(peak * std::sin(phase))) : 0;
         }
         done += static_cast<std::int64_t>(count);
+        if (!stream.Write(chunk.data(), count) || (done == total && !stream.Drain())) {
+            // The server went away: go on where the tone should be once it is back.
+            from = done = Resume(stream, start, total);
+        }
     }
-    stream.Drain();
 }
 
 }  // namespace zephrant
